The player rig tests cover too little of how the rig moves. The glide is read after one frame and again 600 frames later, so overshooting or backing up in between would go unnoticed. No test asks the rig directly for a partial or an immediate fit. The camera is shaken only from an unrotated start, so a rig that always straightens its camera would pass as well as one that restores the authored angle. Please cover these behaviours and keep the existing checks, so that a regression in the rig's motion fails a test.

The glide test puts the rig in a level that is not ready, marks the level ready, and checks that z lies strictly between 0 and -21.9 after one frame. It then runs 600 frames in a single call and checks that z is within 1e-3 of -21.9. Those two samples say that the rig starts moving and that it arrives, but nothing about the path between them. A rig that swings out to -25 and drifts back satisfies both.

The camera test has a similar blind spot. MakeRig creates RigCamera and never turns it, so its starting rotation is the identity, and the final assertion compares against engine::math::Identity(). The Player header promises that the camera settles back to the rotation it started with. With an identity start, that promise cannot be told apart from simply straightening the camera, so the current test passes for either behaviour.

The third gap is UpdatePos. It is public, and its contract is to fit the rig at once, or to close min(1, lerpTime) of the way. The glide test probably reaches it through the per-frame update, but only with small steps, so the upper limit on the share is never exercised. I want tests that call it directly with chosen shares, because then the expected positions follow from arithmetic and not from a frame rate or a smoothing speed.

For the glide I replace the single 600-frame call with a loop of 600 single frames that reads z after each one. Each reading may exceed the previous one by at most 1e-4, and may not go below -21.9 by more than 1e-3. The tolerances absorb float rounding once the rig is practically at rest. I use ASSERT inside the loop so that a broken glide stops at its first bad frame, with the frame index in the message, and does not print hundreds of failures. The number of frames and the final check stay as they are. I considered asserting exact positions per frame, but that would tie the test to the glide speed, which is a tuning value.

For partial fits I build the rig with a ready level and radius 3, which places it at -15, then set startRadius to 10, whose place is -36.5. The gap is 21.5. A share of 0.5 gives -25.75, a second 0.5 gives -31.125, and a share of 3 must land on -36.5. Without the limit, that last call would extrapolate to -47.25, and no present assertion would notice. Changing startRadius after the level is made works because the fixture and the inactive level share one configuration object, and Player has no field that stores a radius.

The immediate fit goes the other way: the rig starts at -36.5 for radius 10, the radius drops to 3, and UpdatePos(0.0f, false) must give -15. A share of 0 is the useful input here, since an implementation that still interpolated would leave the rig at -36.5. It also covers coming closer, while the glide and the partial fits both back away. I check only z in these direct calls. What the launcher is told when UpdatePos is called directly stays outside these tests.

For the camera, MakeRig needs a way to start it at an angle. An optional cameraAngles parameter that defaults to zero keeps the calls without an argument working with an unrotated camera. The angles have to be applied before the rig is activated, because the existing test shakes the camera right after MakeRig, before any frame, and still expects the earlier rotation back. The rest rotation is therefore probably recorded during activation. Turning the camera after MakeRig returns would look like another shake.

The new camera test starts at (12, 30, 0) degrees and multiplies that rotation by the same (4, -6, 2) shake the existing test uses. The offset from rest is then the same size, a little over 7 degrees, so the same 240 frames should be enough. I check first that the offset is above 5 degrees, so the test cannot pass without a real disturbance. A rig that settled to the identity would end about 32 degrees away from rest and fail.

The one tolerance I choose differently is the final camera angle, 0.25 degrees instead of 0.05. An angle that is probably computed from a quaternion dot product near 1 is very sensitive to rounding: an error of two float steps below 1 already reads as roughly 0.056 degrees. Against the identity the dot product is just w, so the existing limit can stay tight, but two tilted rotations accumulate rounding in every component. 0.25 is still far below both the shake and the 32 degrees that separate the two behaviours.

@@ -1,6 +1,7 @@
 /*
- * Checks where the player rig places itself for a planet of a given radius, and how its camera
- * returns to rest. MakeRig builds the rig in the inherited world and records the camera and
+ * Checks where the player rig places itself for a planet of a given radius, how it moves there in
+ * steps or at once, and how its camera returns to the rotation it was built with. MakeRig builds
+ * the rig in the inherited world, with the camera turned as asked, and records the camera and
  * launcher in the fixture. The tests set the level's radius and readiness through the shared
  * fixture, step frames, and read back positions.
  */
@@ -14,14 +15,17 @@
 
 class PlayerRig : public ShootingTest {
   protected:
-    // A rig with its camera and a launcher under it, as the level scene holds them.
-    game::Player* MakeRig() {
+    // A rig with its camera and a launcher under it, as the level scene holds them. The camera
+    // starts with the given local angles, in degrees.
+    game::Player* MakeRig(const engine::Vec3& cameraAngles = engine::Vec3(0.0f)) {
         // The rig stays inactive until its camera, launcher and Player are all attached, so
         // activation finds them in place. The launcher itself is left inactive.
         engine::Object* rig = world->CreateObject("Player");
         rig->SetActive(false);
         engine::Object* cam = world->CreateObject("RigCamera", &rig->GetTransform());
         rigCamera = cam->AddComponent<engine::Camera>();
+        // Turned before activation, so that this is the rotation the camera starts with.
+        cam->GetTransform().SetLocalEulerAngles(cameraAngles);
         engine::Object* launcher = world->CreateObject("Launcher", &rig->GetTransform());
         launcher->SetActive(false);
         rigShooter = launcher->AddComponent<game::BallShooter>();
@@ -70,8 +74,43 @@
     const float afterOneFrame = player->GetTransform().Position().z;
     EXPECT_LT(afterOneFrame, 0.0f);
     EXPECT_GT(afterOneFrame, -21.9f);
-    Frames(600);
+    // No frame takes the rig back toward where it was made, or past its place.
+    float previous = afterOneFrame;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        const float z = player->GetTransform().Position().z;
+        ASSERT_LE(z, previous + 1e-4f) << "frame " << i;
+        ASSERT_GE(z, -21.9f - 1e-3f) << "frame " << i;
+        previous = z;
+    }
     EXPECT_NEAR(player->GetTransform().Position().z, -21.9f, 1e-3f);
+}
+
+// A gliding fit closes the given share of the distance that is left; a share above one counts as one.
+TEST_F(PlayerRig, AGlidingFitClosesTheGivenShareOfTheWay) {
+    MakeLevel();
+    level->IsReady = true;
+    levelConfig->startRadius = 3;
+    game::Player* player = MakeRig();
+    // The rig stands at -15 and now belongs at -36.5, which is 21.5 further out.
+    levelConfig->startRadius = 10;
+    player->UpdatePos(0.5f, true);
+    EXPECT_NEAR(player->GetTransform().Position().z, -25.75f, 1e-3f);
+    player->UpdatePos(0.5f, true);
+    EXPECT_NEAR(player->GetTransform().Position().z, -31.125f, 1e-3f);
+    player->UpdatePos(3.0f, true);
+    EXPECT_NEAR(player->GetTransform().Position().z, -36.5f, 1e-3f);
+}
+
+// An immediate fit does not look at the share, and it brings the rig closer as well as further away.
+TEST_F(PlayerRig, AnImmediateFitIgnoresTheShare) {
+    MakeLevel();
+    level->IsReady = true;
+    levelConfig->startRadius = 10;
+    game::Player* player = MakeRig();
+    levelConfig->startRadius = 3;
+    player->UpdatePos(0.0f, false);
+    EXPECT_NEAR(player->GetTransform().Position().z, -15.0f, 1e-3f);
 }
 
 TEST_F(PlayerRig, TheCameraSettlesBackAfterAShake) {
@@ -84,5 +123,20 @@
               0.05f);
 }
 
+// Rest is the rotation the camera was built with, not the identity.
+TEST_F(PlayerRig, ATiltedCameraSettlesBackToItsTilt) {
+    MakeLevel();
+    level->IsReady = true;
+    const engine::Vec3 tilt(12, 30, 0);
+    MakeRig(tilt);
+    const engine::Quat rest = engine::math::FromEuler(tilt);
+    engine::Transform& cam = rigCamera->GetTransform();
+    cam.SetLocalRotation(rest * engine::math::FromEuler({4, -6, 2}));
+    EXPECT_GT(engine::math::Angle(cam.LocalRotation(), rest), 5.0f);
+    Frames(240);
+    // Wider than the limit above: rounding weighs more between two tilted rotations.
+    EXPECT_LT(engine::math::Angle(cam.LocalRotation(), rest), 0.25f);
+}
+
 }  // namespace
 }  // namespace shootingtest
